When a pair of a document matches no configuration, its message ends at best with a guess at a misspelling, even when the configuration holds the name exactly, only in another role. A reader can then be sent after a typo that does not exist. The message should say when the configuration has the pair the other way round, when the objid and the altobjid name the same configured first target, and when the missing name is a further target of another configuration or a first target, with lines for the configured names. The hint about targets run together in the place searched should still come before the last two. Which findings are made, their spots and their causes stay as they are.

An unmatched pair gets one of two messages. If its objid names a configured first target, the text says that the further target is not among the further targets of that first one. Otherwise it says that no configuration has the first target. Both texts end with whatever `owner.suggestFurther` or `owner.suggestFirst` returns.

Those endings come from `suggestion`, which has only two forms: the configuration has the name run together with another one, or "did you mean" a similar name. Neither form can say that the name is in the configuration exactly as written, but somewhere the pair does not look for it. The maker of a document can easily make that kind of mistake, for instance by writing the two identifiers into the wrong elements.

Take a configuration that the report calls `configuration`, with the first target E##a and its further target E##b on line 1. A document whose objid names E##b and whose altobjid names E##a now gets `no configuration has the first target "E##b"`. The names differ by one letter, so the ending is probably `; did you mean "E##a" in configuration:1?`. Following that advice gives a pair that names E##a twice, which is still wrong.

With the new lines, `hint` first calls `owner.find(further, first)`, that is, `find` with the arguments swapped. Here it returns the configuration of line 1, and the message ends with `; the configuration has this pair the other way round, the first target "E##a" in configuration:1 and its further target "E##b" in configuration:1: are objid and altobjid exchanged?`. Using `find` means that the reversed pair is judged by the same lookup as a normal one.

For a second example, add a line 2 with the first target E##c and its further target E##d, and take a pair of E##a and E##d. Today the text says that "E##d" is not among the further targets of "E##a", probably followed by a guess at "E##b". The new ending is `; the configuration has it in configuration:2 as a further target of "E##c"`. That is a fact, and it points to the line where the name really stands.

I put the exact facts before the guess because an exact match elsewhere is much stronger evidence than a small edit distance. Appending both would keep the misleading question in the message, so a known role replaces the guess. When `roleOf` finds nothing, `hint` falls back to the same two suggestion functions with the same arguments, and genuine misspellings keep their present text.

The run-together hint needs more care. Suppose the further targets of E##a hold E##d joined to another target by a colon, and E##d is also a further target of E##c. The joined target explains why the pair fails, so mentioning E##c instead would make the message worse than it is today. `hasRunTogether` therefore checks the names in the place searched, and when it finds such a one, `hint` goes straight to the present suggestion. Only a complete reversed pair comes before that, because there both targets are configured together.

A pair whose objid and altobjid name the same target deserves its own wording. If that target is a configured first one, the ending becomes `; the objid names the same target`. Without this case the reader would be told that the name is a first target, which is true but hides the obvious slip. If the target is no first target, nothing special is said about the equality, and the role or the guess is given as for any other name.

A name may be a further target of several configurations. `roleOf` describes the first in configuration order and adds " and of another configuration" or the number of others. It looks at first targets only when no configuration has the name as a further one. If the objid names no first target, that second lookup cannot succeed, so a single function serves both messages.

The lookups belong in `CPairCheck`. It already reaches the private members of its `owner`, and a nested class defined here can gain functions without a change to the declaration of `CDeviceCheck`. The alternative is to teach `suggestFirst` and `suggestFurther` about roles, but `suggestFirst` receives only the first name and so cannot recognise a reversed pair. Its stored result would also be wrong for a second pair with the same objid and another altobjid.

`hint` does not store its results. `roleOf` makes one hash lookup for each configuration, and `hasRunTogether` does a short string scan for each name, which is probably cheaper than the edit distances behind a guess. The `isFull` test still returns before any of this, so a document with very many unmatched pairs pays only for the findings that are kept. The comment there should speak of the whole ending, not just of a suggestion.

The cause and the spot are left alone. A reversed pair might suggest dropping a cause that lies in the configuration, but a configuration that was not read may well hold the pair in the order the document has it. The spot still marks the name that failed to match, which is what the first half of the message is about.

`suggestion` formats the name of the configuration and a line by itself at present. The new messages need the same form, so I move that into `placeInWords` and let `suggestion` call it, and its text comes out identical. `placeOfFurther` dereferences the result of its search without a test, which is safe because both callers pass a row whose `further` set has the name, and `further` and `inOrder` are probably always filled together.

Tests should pin down a reversed pair, both when the objid names no first target and when it names one of another configuration. They should also cover a further target that belongs to one, two and three other configurations, a first target used as a further one, and a pair that names one first target twice. One more should confirm that a run-together target in the place searched wins over a role elsewhere, and another that a plain misspelling keeps its question. Any existing test that expects a guess for a name configured elsewhere will need the new ending, and that still has to be checked.

@@ -3,9 +3,10 @@
  * naming the targets the backup holds. CDeviceCheck indexes the used configurations by first
  * target. For each document a CPairCheck gathers device Nodes by objid, then takes the pairs in
  * objid order, parsing objid as first target and altobjid as further target and looking them up
- * with find. An unmatched pair gets its cause from the unread configurations and a suggestion from
- * CNearest, which CDeviceCheck caches across documents. A document with any malformed or unmatched
- * pair names no targets.
+ * with find. An unmatched pair gets its cause from the unread configurations. Its message ends with
+ * where else the configuration has its names, such as in a pair the other way round, or else with a
+ * suggestion from CNearest, which CDeviceCheck caches across documents. A document with any
+ * malformed or unmatched pair names no targets.
  */
 #include "cli/check/device_check.h"
 
@@ -45,7 +46,8 @@
            configured.compare(0, device, name, 0, device) == 0;
 }
 
-// Finds the configured name that is most like one that is not configured, which may be a misspelling of it.
+// Finds the configured name that is most like one that is missing where it is sought, which may be a
+// misspelling of it. That the configuration has the very name elsewhere is for CPairCheck to tell.
 class CNearest {
 public:
     // A candidate counts only if editDistance returns at most `least`, which starts at 3 or a
@@ -96,6 +98,20 @@
     bool areSeveral = false;
     std::optional<SConfiguredName> runTogether;
 };
+
+// The line of the byte at `offset` of the configuration, which is called `input`, as INPUT:LINE.
+std::string placeInWords(const std::string& input, const CLines& lines, std::size_t offset) {
+    return fmt::format("{}:{}", input, lines.at(offset).place.line);
+}
+
+// What follows "a further target of A" when `others` more configurations have the target.
+std::string othersInWords(std::size_t others) {
+    if (others == 0) {
+        return "";
+    }
+    return others == 1 ? " and of another configuration"
+                       : fmt::format(" and of {} other configurations", others);
+}
 
 bool holdsIdentifier(const std::string& text) {
     return text.find("UDID##") != std::string::npos || text.find("UEID##") != std::string::npos;
@@ -256,17 +272,17 @@
                                        : owner.unread.causeOfFirst(first, further);
             cause = causeIn(owner.configurationName, lost);
         }
-        // When findings of this hazard and cause are full, only the count grows and no suggestion
-        // is computed.
+        // When findings of this hazard and cause are full, only the count grows and neither a hint
+        // nor a suggestion is computed.
         if (findings.isFull(hazard, cause)) {
             findings.countAnother(hazard, cause);
             return;
         }
+        const std::string ending = hint(first, further);
         const std::string text =
             isFirst ? fmt::format("{} is not among the further targets of {}{}", inQuotes(further),
-                                  inQuotes(first), owner.suggestFurther(first, further))
-                    : fmt::format("no configuration has the first target {}{}", inQuotes(first),
-                                  owner.suggestFirst(first));
+                                  inQuotes(first), ending)
+                    : fmt::format("no configuration has the first target {}{}", inQuotes(first), ending);
         // The spot is the unmatched name within its value.
         const std::size_t offset = isFirst ? offsetOf(*node.altobjid, further) : offsetOf(*node.objid, first);
         add(hazard, document.spotAt(offset), text, cause);
@@ -299,6 +315,78 @@
 
     void add(EHazard hazard, SSpot spot, std::string what, std::optional<SCause> cause) {
         findings.add({hazard, std::move(spot), std::move(what), std::move(cause)});
+    }
+
+    // The end of the message on a pair that matches nothing. Where the configuration has its very names comes
+    // before a guess at a misspelling; empty when there is neither.
+    [[nodiscard]] std::string hint(const std::string& first, const std::string& further) const {
+        const auto reversed = owner.find(further, first);
+        if (reversed.has_value()) {
+            const SIndexed& row = owner.indexed[*reversed];
+            return fmt::format("; the configuration has this pair the other way round, the first target {} "
+                               "in {} and its further target {} in {}: are objid and altobjid exchanged?",
+                               inQuotes(further), placeOf(row.first), inQuotes(first),
+                               placeOfFurther(row, first));
+        }
+        const bool isFirst = owner.isFirst(first);
+        // Targets run together in the place searched explain why the name is missing there, which its
+        // role elsewhere does not. The suggestion tells of them.
+        if (!hasRunTogether(first, further)) {
+            if (isFirst && first == further) {
+                return "; the objid names the same target";
+            }
+            const std::string role = roleOf(isFirst ? further : first);
+            if (!role.empty()) {
+                return role;
+            }
+        }
+        return isFirst ? owner.suggestFurther(first, further) : owner.suggestFirst(first);
+    }
+
+    // Whether the missing name is run together with another target where it is sought: among the further
+    // targets of `first` if that is configured, or else among the first targets.
+    [[nodiscard]] bool hasRunTogether(const std::string& first, const std::string& further) const {
+        const auto rows = owner.byFirst.find(first);
+        if (rows == owner.byFirst.end()) {
+            return std::any_of(owner.indexed.begin(), owner.indexed.end(), [&first](const SIndexed& row) {
+                return isRunTogether(first, row.first.name);
+            });
+        }
+        return std::any_of(rows->second.begin(), rows->second.end(), [this, &further](std::size_t index) {
+            const std::vector<SConfiguredName>& targets = owner.indexed[index].inOrder;
+            return std::any_of(targets.begin(), targets.end(), [&further](const SConfiguredName& target) {
+                return isRunTogether(further, target.name);
+            });
+        });
+    }
+
+    // As what the configuration has `name`, which is missing where the pair needs it; empty when it does
+    // not have it at all.
+    [[nodiscard]] std::string roleOf(const std::string& name) const {
+        // The first configuration in order is described, and the others are counted.
+        const SIndexed* holder = nullptr;
+        std::size_t others = 0;
+        for (const SIndexed& row : owner.indexed) {
+            if (row.further.count(name) == 0) {
+                continue;
+            }
+            if (holder == nullptr) {
+                holder = &row;
+            } else {
+                ++others;
+            }
+        }
+        if (holder != nullptr) {
+            return fmt::format("; the configuration has it in {} as a further target of {}{}",
+                               placeOfFurther(*holder, name), inQuotes(holder->first.name),
+                               othersInWords(others));
+        }
+        const auto rows = owner.byFirst.find(name);
+        if (rows == owner.byFirst.end()) {
+            return "";
+        }
+        return fmt::format("; the configuration has it in {} as a first target",
+                           placeOf(owner.indexed[rows->second.front()].first));
     }
 
     // Where `name` stands in the identifier of `value`; where that begins if it is not written there as it
@@ -310,6 +398,18 @@
         const std::string_view rest = std::string_view(document.content()).substr(begin);
         const std::size_t found = rest.substr(0, rest.find('<')).rfind(name);
         return found == std::string_view::npos ? begin : begin + found;
+    }
+
+    [[nodiscard]] std::string placeOf(const SConfiguredName& configured) const {
+        return placeInWords(owner.configurationName, owner.lines, configured.offset);
+    }
+
+    // Where `name` stands among the further targets of `row`, which must have it.
+    [[nodiscard]] std::string placeOfFurther(const SIndexed& row, const std::string& name) const {
+        const auto target =
+            std::find_if(row.inOrder.begin(), row.inOrder.end(),
+                         [&name](const SConfiguredName& configured) { return configured.name == name; });
+        return placeOf(*target);
     }
 
     CDeviceCheck& owner;
@@ -399,8 +499,8 @@
         return "";
     }
     // The line of the nearest name in the configuration is found from its offset.
-    const std::string configured = fmt::format("{} in {}:{}", inQuotes(nearest->name), configurationName,
-                                               lines.at(nearest->offset).place.line);
+    const std::string configured = fmt::format("{} in {}", inQuotes(nearest->name),
+                                               placeInWords(configurationName, lines, nearest->offset));
     return isRunTogether(name, nearest->name)
                ? "; the configuration has " + configured + ", but only a semicolon separates targets"
                : "; did you mean " + configured + "?";
